NewickFormat copies each caller's label into the tree text exactly as it stands. A label that holds a parenthesis, square bracket, comma, colon, semicolon, apostrophe or white space therefore gives text that a tree reader splits in the wrong place or rejects, and an empty label leaves a leaf without a name. Such labels should come out as quoted Newick labels: in single quotes, with inner apostrophes doubled and carriage returns and line feeds written as blanks. Other labels, and the object numbers used when no labels are given, must stay as they are.

The `label` lambda in `NewickFormat` is where an object gets its text. With `labels` given it returns `std::string(labels[o - 1])`, and with a null `labels` it returns `std::to_string(o)`. The caller's characters go out unexamined, yet in the Newick form parentheses, commas and colons are the structure itself. Semicolons end a tree, square brackets open a comment, and an apostrophe opens a quoted label. A label that holds one of these changes how the text is parsed.

The shortest case is `n == 1`, where the function returns `label(1)` directly. With the label `Oak (red)` the present result is `Oak (red)`, which a reader takes as a name followed by an unexpected group. With the new lines the result is `'Oak (red)'`, a single leaf name. For `king's crown` the present result is the same bare text, whose apostrophe looks like the start of a quotation. The new result is `'king''s crown'`, because the format represents an apostrophe inside quotes by two of them.

The format already has a remedy in its quoted labels, so I use that instead of replacing the awkward characters with underscores. Replacement would lose information: `a,b` and `a:b` would both become `a_b`, and two objects could no longer be told apart. Rejecting such labels is no better, since the function returns a plain string and the format can carry these names anyway.

I quote only when a label needs it. Quoting everything would be simpler, but it would change the output for ordinary names. The program's own tests expect labels `a`, `b` and `c` to give `((a:0.5,b:0.5): 4.16667,c:4.66667)`, without quotes. The signature also has an unnamed final `bool` that could switch quoting on, but then a caller who passes `false` would still get text that cannot be read back. A label with a structural character in it is never right unquoted, so the decision belongs to the label and not to the caller.

The test for quoting is a `std::strpbrk` call over one constant, `kNewickMarks`, which holds the structural characters, the apostrophe, the blank, the tab, the carriage return and the line feed. This needs `<cstring>`. An empty label needs its own check, because `std::strpbrk` finds nothing in it and would pass it as plain; it now becomes `''`, so the leaf still has a visible, if empty, name. I leave underscores out of the set. Some readers show an unquoted underscore as a blank, but names with underscores are common and their present output is well formed, so I do not want to alter it.

Line breaks are the one place where the text is not kept exactly. Inside quotes a line feed would be harmless to a strict parser, but many programs probably read one tree per line, and a break in the middle would cut the tree in two. I therefore write each carriage return or line feed as a blank, which means that a pair of them gives two blanks. A tab is kept, since it does not break the line.

The object numbers need no treatment, because `std::to_string` of a positive number gives digits only. The change therefore sits in the branch of the lambda that reads `labels`, and whatever takes its text from `label` gets the quoted form, the single-object return included. The doubled apostrophe cannot be confused with a closing quote, as long as a leaf name is followed by a colon, a comma or a closing parenthesis, which is what the format prescribes.

A test should pin down one label for each kind: plain, with a parenthesis, with an apostrophe, empty, and with a line feed. The `n == 1` call is handy for this, because it returns the label alone and needs no records to be filled. One three-object tree with a label such as `b,c` should also be checked, to show that the quoted name sits correctly among the separators. The existing expectations for `a`, `b`, `c` and for null labels should hold as they are.

@@ -1,6 +1,7 @@
 // Cutting a dendrogram into groups, the Newick form and tree nodes; see
 // clustering.h.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
   return buf;
 }
 
+// Characters that cannot stand in an unquoted Newick label: the marks of the
+// form itself, the quote, and white space.
+const char kNewickMarks[] = "()[],:;' \t\r\n";
+
+// An empty label needs quotes too, or its leaf would have no name at all.
+bool NeedsQuotes(const char* label) {
+  return label[0] == '\0' || std::strpbrk(label, kNewickMarks) != nullptr;
+}
+
+// A label as it stands in the Newick form: unchanged when it is plain,
+// otherwise between single quotes, with each quote inside doubled and each
+// line break character written as a blank, so that the tree stays on one line.
+std::string NewickLabel(const char* label) {
+  if (!NeedsQuotes(label)) return label;
+  std::string quoted = "'";
+  for (const char* c = label; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\'':
+        quoted += "''";
+        break;
+      case '\r':
+      case '\n':
+        quoted += ' ';
+        break;
+      default:
+        quoted += *c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 void GetClusterPartitionNew(int n, int k, int* labels, clusterReport* records, int method) {
@@ -126,8 +159,9 @@
 std::string NewickFormat(int n, clusterReport* records, int, char** labels, bool branchLengths,
                          bool) {
   HandleEventInfoWhere("NewickFormat");
+  // The caller's label, quoted where the form requires it, or the number.
   auto label = [labels](int o) {
-    return labels != nullptr ? std::string(labels[o - 1]) : std::to_string(o);
+    return labels != nullptr ? NewickLabel(labels[o - 1]) : std::to_string(o);
   };
   if (n < 1) return std::string();
   if (n == 1) return label(1);
